In the Russian texts of the account-deletion screen, the same wordings are typed out again in several entries. The 30-day period stands separately in the parent notice, the employee notice and the success text, and only a comment reminds the maintainer to change them together. The mention of active sessions and sign-in tokens and the mention of a legal obligation are each repeated three times as well. Each of these wordings should be stated once, so that a later correction cannot leave the screen contradicting itself. The texts that users read must stay exactly the same.

The clearest weakness is the deletion period. "в течение 30 дней" is typed into accountDeletionParentNotice, accountDeletionEmployeeNotice and accountDeletionSuccessBody, and the comment above kRussian says that the three have to be changed together. Nothing enforces that. If someone changes the parent notice and forgets the success text, the file still compiles, and a parent reads one period before sending the request and another one afterwards.

Two more wordings have the same problem in a milder form. "активные сеансы и токены входа" stands in the delete lists for the parent, the employee and the owner. "юридическое обязательство" stands in accountDeletionWillRetainTitle and in the retain lists for the parent and the employee. The comment asks that terms stay the same from one entry to the next, and these are terms of that kind. They are also hard to search for, because the line breaks inside the literals cut them at different points: the employee retain list breaks between "юридическое" and "обязательство", while the parent retain list breaks after both words.

The type of the table limits the choice of tool. AppLocalizations::Table is a std::array of const char16_t pointers, so each entry has to point to one finished, null-terminated string. A constexpr char16_t array cannot be placed next to a literal and be joined with it. Building the strings at run time would need storage and an initialisation order, although the header promises that the texts are compiled in. Placeholders filled in by the caller would change what text() hands out and would concern the other languages too. Adjacent string literals, however, are joined by the compiler, and the long entries here already rely on that. Three macros that expand to u"" literals therefore fit, and each entry remains a single literal.

I keep the noun inside the period macro, because its form depends on the number. After 30 the text needs "дней", but after 21 it needs "дня". A macro that held only the number would invite a grammatical mistake in three places at once. The preposition "в течение" is the same in all three texts, so RU_DELETION_PERIOD covers the whole phrase. The other two macros, RU_LEGAL_OBLIGATION and RU_SESSIONS_AND_TOKENS, hold just the words that are identical in every place where they are used.

Some similar passages stay as they are. The two notices say "которая утвердит её" and "который утвердит её", which agree with different nouns, so a shared sentence would need a parameter for very little gain. The word "push-уведомления" comes before the sessions in the parent and employee lists but after them in the owner list. I leave it outside the macro, since moving it would alter a text. The owner notice promises no period, and it stays that way.

For accountDeletionEmployeeNotice the present value ends in "утвердит её в течение 30 дней.", and the joined value ends in exactly the same characters, because the space stands before the macro and the full stop follows it. Suppose the period becomes 21 days. Today, changing only the parent notice leaves the employee notice and the success text at "в течение 30 дней". With the macro, one change to u"в течение 21 дня" reaches all three.

There are two traps. A macro name written directly after a closing quote is read as a user-defined literal suffix, so a space is required, and the comment on the macros says so. A forgotten comma is worse: the compiler joins two neighbouring entries, every later text moves up by one key, and std::array fills the last slot with a null pointer without an error. I therefore keep the key comment at the end of each entry, where a missing comma is easy to notice.

The comment above the table must also change, because it tells the reader to keep three copies in step, and there is now one. A test should compare the nine affected Russian texts character for character with their present values, especially the spaces where the pieces meet, and check that the last key still returns its own text. The tables of the other languages probably state the same period, so a real change of the period still has to be made there separately.

@@ -1,5 +1,13 @@
 // Russian texts of the localisation table.
 #include "l10n/app_localizations.h"
+
+// Wordings that stand in several texts of the table. They are macros because an entry points to
+// one literal, and the compiler joins only neighbouring literals. Keep a space between a literal
+// and the macro after it; without the space the name is read as a literal suffix.
+// The period includes its noun, whose form depends on the number ("30 дней", but "21 дня").
+#define RU_DELETION_PERIOD u"в течение 30 дней"
+#define RU_LEGAL_OBLIGATION u"юридическое обязательство"
+#define RU_SESSIONS_AND_TOKENS u"активные сеансы и токены входа"
 
 namespace nuvela::l10n {
 
@@ -7,9 +15,9 @@
 // fixed order by which Table takes them. The deletion part reads as a sequence: an explanation,
 // what goes and what stays for each role, who decides, the code check, then the confirmation and
 // the pending state. Terms should therefore stay the same from one entry to the next, as with
-// "аккаунт" for the account and "детский сад" for the nursery. The 30 days stand in the parent
-// notice, the employee notice and the success text, and have to be changed together; the owner
-// notice promises no period.
+// "аккаунт" for the account and "детский сад" for the nursery. The parent notice, the employee
+// notice and the success text take their period from RU_DELETION_PERIOD; the owner notice
+// promises no period.
 const AppLocalizations::Table kRussian = {
     u"Добро пожаловать в Nuvela", // welcomeToApp
     u"Прежде чем начать, прочитайте и подтвердите следующие документы", // consentsSubtitle
@@ -37,22 +45,24 @@
     u"Удаление аккаунта — серьёзный шаг. Прочитайте подробности ниже, чтобы понять, что будет удалено, а что "
     u"сохранится.", // accountDeletionExplain
     u"Что будет удалено", // accountDeletionWillDeleteTitle
-    u"Что сохранится (юридическое обязательство)", // accountDeletionWillRetainTitle
-    u"Профиль родителя, сообщения и чаты с персоналом, фото профиля, push-уведомления, активные сеансы и "
-    u"токены входа", // accountDeletionParentDeleteList
-    u"Профиль сотрудника, фото профиля, внутренние цифровые подписи, push-уведомления, активные сеансы и "
-    u"токены входа", // accountDeletionEmployeeDeleteList
-    u"Личные данные владельца, активные сеансы и токены входа, push-уведомления", // accountDeletionOwnerDeleteList
-    u"Записи о посещаемости ребёнка, счета и платежи, декларации о здоровье (юридическое обязательство "
-    u"учебного учреждения)", // accountDeletionParentRetainList
-    u"Учёт рабочего времени, расчётные листы, налоговые документы, трудовые договоры (юридическое "
-    u"обязательство работодателя)", // accountDeletionEmployeeRetainList
+    u"Что сохранится (" RU_LEGAL_OBLIGATION u")", // accountDeletionWillRetainTitle
+    u"Профиль родителя, сообщения и чаты с персоналом, фото профиля, push-уведомления, "
+    RU_SESSIONS_AND_TOKENS, // accountDeletionParentDeleteList
+    u"Профиль сотрудника, фото профиля, внутренние цифровые подписи, push-уведомления, "
+    RU_SESSIONS_AND_TOKENS, // accountDeletionEmployeeDeleteList
+    u"Личные данные владельца, " RU_SESSIONS_AND_TOKENS u", push-уведомления", // accountDeletionOwnerDeleteList
+    u"Записи о посещаемости ребёнка, счета и платежи, декларации о здоровье ("
+    RU_LEGAL_OBLIGATION u" учебного учреждения)", // accountDeletionParentRetainList
+    u"Учёт рабочего времени, расчётные листы, налоговые документы, трудовые договоры ("
+    RU_LEGAL_OBLIGATION u" работодателя)", // accountDeletionEmployeeRetainList
     u"Данные детского сада, записи о детях и сотрудниках, история посещаемости, счета и платежи (решается "
     u"отдельно со службой поддержки)", // accountDeletionOwnerRetainList
     u"Записи о посещаемости, зарплате, налоговые документы и счета по закону хранятся (до 7 лет) и не могут "
     u"быть удалены.", // accountDeletionRetainExplain
-    u"Заявка будет передана заведующей детского сада, которая утвердит её в течение 30 дней.", // accountDeletionParentNotice
-    u"Заявка будет передана владельцу детского сада, который утвердит её в течение 30 дней.", // accountDeletionEmployeeNotice
+    u"Заявка будет передана заведующей детского сада, которая утвердит её "
+    RU_DELETION_PERIOD u".", // accountDeletionParentNotice
+    u"Заявка будет передана владельцу детского сада, который утвердит её "
+    RU_DELETION_PERIOD u".", // accountDeletionEmployeeNotice
     u"Заявка будет передана в службу поддержки. Если детский сад работает, мы свяжемся с вами, чтобы "
     u"согласовать передачу владения или закрытие.", // accountDeletionOwnerNotice
     u"Причина удаления (необязательно)", // accountDeletionReasonLabel
@@ -62,8 +72,8 @@
     u"Код подтверждения", // accountDeletionOtpField
     u"Подтвердить удаление аккаунта", // accountDeletionConfirmButton
     u"Заявка получена", // accountDeletionSuccessTitle
-    u"Ваша заявка на удаление аккаунта отправлена на утверждение. Вы можете отменить её в течение 30 дней на "
-    u"этом экране.", // accountDeletionSuccessBody
+    u"Ваша заявка на удаление аккаунта отправлена на утверждение. Вы можете отменить её "
+    RU_DELETION_PERIOD u" на этом экране.", // accountDeletionSuccessBody
     u"У вас есть ожидающая заявка на удаление аккаунта", // accountDeletionPendingBanner
     u"Отменить запрос на удаление", // accountDeletionCancelRequest
     u"Что-то пошло не так. Попробуйте снова.", // accountDeletionGenericError
